The private-directory tests repeat the same steps by hand. Reading an entry's mode, making a directory with a given mode, and matching a refusal message are spelled out anew in several tests. The two loops over refused directories also stop at the first one that is wrongly accepted, so the remaining cases go untried and the failure does not say which refusal was expected. Express these steps once, and let both loops run through all their cases with a clear message for each mismatch. Every present check must stay as strict as it is.

The duplication in these tests is of three kinds. The permission bits of an entry are read with `fs::status(dir / ...).permissions()` in five checks. A directory with a special mode is made by `fs::create_directories` followed by `fs::permissions` on a path that has to be typed again. The answer of an open function is compared with an expected text by an `ASSERT_TRUE` on the optional, followed by a `find` against `std::string::npos`.

The third kind matters most, because it affects what a failing run tells me. Both `open_private_dir` and `open_trusted_dir` return an optional string: nothing when the directory is accepted, and otherwise a text that says what is wrong. Each loop has to check that there is a text before it dereferences the optional, and it does so with `ASSERT_TRUE(problem)`. That is safe, but a failed `ASSERT_TRUE` returns from the whole test body, so one wrongly accepted directory hides the result of every case after it.

Take `loose`, which has mode 0777 and is expected to be refused with "writable by group or others (mode 0777)". If `open_private_dir` accepted it, the present loop would report that `problem` is false, add the name `loose` and leave the test. `foreign`, `file` and `..` would not be tried, and the expected text would not appear in the failure. With the new lines the same mistake yields `accepted, expected a refusal with "writable by group or others (mode 0777)"`, and the loop goes on to `foreign`.

A passing case shows that the strictness is unchanged. For `foreign` the header gives the form of the text as "is owned by uid 65534", and the expected fragment is "owned by uid 65534". The present `find` returns 3 there, which is not `npos`, so the check passes. The new function performs the same `find` on the same two strings and returns success. A text that lacked the fragment would fail under both versions.

I want the comparison to be a function that returns `::testing::AssertionResult`, not a void function with its own `EXPECT` calls. With a void helper, the reported line would be inside the helper, and I would need a `SCOPED_TRACE` to find the loop again. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure at the call, lets the loop append the name or the path, and still carries a message of its own. It also never dereferences an empty optional, so the fatal assertion is no longer needed as a guard.

The function `answered` takes the optional and a `const char *why`, where `nullptr` means that the directory is to be accepted. The trusted-path table already uses a null `problem` in that sense, so its rows need no translation. There are four combinations: accepted as expected, accepted by mistake, refused by mistake, and refused as expected with the text still to be compared. Each kind of mismatch gets its own message, and the two that have a problem text quote it in full.

In the trusted-path loop this removes the two-way branch around the comparison. What remains conditional is the check that `out.fd` holds a descriptor when the directory is accepted. I keep that condition as it stands. It would be tempting to also demand an empty `out.fd` after a refusal, as the private-directory loop does, but the present trusted-path loop makes no such demand and the comment on `open_trusted_dir` in its header does not promise it. A refactoring is not the place to add that requirement.

For the mode checks I add `mode_of` to the fixture, since it needs `dir`. It returns `fs::perms`, so the comparisons with `fs::perms(0700)` and `fs::perms(0600)` stay as exact as they are. I considered a helper that does the whole comparison, but returning the value keeps `EXPECT_EQ` at the call, where GoogleTest prints both sides. I leave `mode_of` non-const, because I would have to check whether the `operator/` of `TempDir` can be called on a const object.

For the setup I add `make_dir`, which creates the directory and then sets its mode. Setting it afterwards is what the present code does too, and it is necessary, because the mode given at creation is subject to the umask. A mode of 0777 or 01777 would otherwise probably lose its write bits for group and others, and the refusal under test would not occur.

There is one small difference in the setup. `sticky/mine` and `open/x` now get mode 0755 explicitly, while today their mode follows from the umask. With the usual umask of 022 the result is the same. The explicit value also makes the intent of the table easier to read: `open/x` itself is not writable by others, so its refusal has to come from its parent `open`, which is 0777. The parents are now made first, with their modes, and the children follow. That order is harmless, because the fixture skips the tests when they do not run as root.

I leave the `chown` of `tree/foreign` where it is. It is wrapped in `ASSERT_EQ` so that the test stops if the ownership cannot be changed, and that fatal check would lose its effect on the test body if it moved into a helper without further care. The checks that compare a successful open with `std::nullopt` also stay, because they are already a single line and the code after them relies on the opened directory.

No new test is needed, since the checks themselves are the subject. What has to hold is that every name and path in both tables is still compared with its own fragment, that `EXPECT_FALSE(out.fd)` still follows each private-directory refusal, and that the five mode checks compare the same entries with the same values. No include is needed either: `private_dir.h` brings in `<optional>` and `<string>`, and GoogleTest provides `AssertionResult`. Both resolution modes go through the same lines, so neither needs anything of its own.

@@ -17,6 +17,21 @@
 using namespace ark::sys;
 using arktest::read_file;
 using arktest::write_file;
+
+// Compares the answer of an open function with the expected one. why is a fragment of the refusal,
+// or nullptr when the directory is to be accepted. It never dereferences an empty problem, so a
+// loop can report a mismatch and go on with its next case.
+::testing::AssertionResult answered(const std::optional<std::string> &problem, const char *why) {
+    if (!problem && !why)
+        return ::testing::AssertionSuccess();
+    if (!problem)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << why << '"';
+    if (!why)
+        return ::testing::AssertionFailure() << "refused, expected no problem: " << *problem;
+    if (problem->find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused without \"" << why << "\": " << *problem;
+    return ::testing::AssertionSuccess();
+}
 
 // Every test runs once per resolution mode. SetUp builds tree/a/b and an outside directory holding
 // a victim file, then opens tree as root, the descriptor every lookup below starts from.
@@ -38,6 +53,16 @@
     }
     // Puts automatic selection back so a forced mode does not carry into other tests.
     void TearDown() override { set_resolution(Resolution::automatic); }
+
+    // The permission bits of the entry rel below dir.
+    fs::perms mode_of(const char *rel) { return fs::status(dir / rel).permissions(); }
+
+    // Makes the directory rel below dir and sets its mode afterwards, so that the umask takes no
+    // bit away from it.
+    void make_dir(const char *rel, fs::perms mode) {
+        fs::create_directories(dir / rel);
+        fs::permissions(dir / rel, mode);
+    }
 
     arktest::TempDir dir;
     Fd root;
@@ -72,7 +97,7 @@
     // as created.
     ASSERT_EQ(open_private_dir(root.get(), "new", true, made), std::nullopt);
     EXPECT_TRUE(made.created);
-    EXPECT_EQ(fs::status(dir / "tree/new").permissions(), fs::perms(0700));
+    EXPECT_EQ(mode_of("tree/new"), fs::perms(0700));
 
     // a is loosened to 0755 and list made 0644, so opening the existing a has to narrow it and
     // report tightened.
@@ -84,12 +109,11 @@
     // tighten_entries returns how many entries it changed: 2 here, the file to 0600 and the
     // directory b to 0700.
     EXPECT_EQ(tighten_entries(earlier.fd.get()), 2u); // the list file and "b"
-    EXPECT_EQ(fs::status(dir / "tree/a/list").permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(dir / "tree/a/b").permissions(), fs::perms(0700));
+    EXPECT_EQ(mode_of("tree/a/list"), fs::perms(0600));
+    EXPECT_EQ(mode_of("tree/a/b"), fs::perms(0700));
 
     fs::create_symlink(dir / "outside", dir / "tree/link");
-    fs::create_directories(dir / "tree/loose");
-    fs::permissions(dir / "tree/loose", fs::perms(0777));
+    make_dir("tree/loose", fs::perms(0777));
     fs::create_directories(dir / "tree/foreign");
     ASSERT_EQ(::chown((dir / "tree/foreign").c_str(), 65534, 65534), 0);
     write_file(dir / "tree/file", "f");
@@ -102,10 +126,8 @@
                                                             {"..", "not a plain directory name"}};
     for (const auto &[name, why] : refused) {
         OpenedDir out;
-        const auto problem = open_private_dir(root.get(), name, true, out);
-        ASSERT_TRUE(problem) << name;
-        EXPECT_NE(problem->find(why), std::string::npos) << name << ": " << *problem;
-        EXPECT_FALSE(out.fd);
+        EXPECT_TRUE(answered(open_private_dir(root.get(), name, true, out), why)) << name;
+        EXPECT_FALSE(out.fd) << name;
     }
     // Refusing the link must not have opened or changed anything outside the tree.
     EXPECT_EQ(read_file(dir / "outside/victim"), "victim");
@@ -115,10 +137,10 @@
 // sticky bit, and as the last part only when last_shared_ok is set. A link is accepted in tree but
 // refused when it is owned by another uid inside the shared directory.
 TEST_P(PrivateDir, TrustedPathsAcceptStickyParentsOnlyAndOwnLinksInOwnDirectories) {
-    fs::create_directories(dir / "sticky/mine");
-    fs::permissions(dir / "sticky", fs::perms(01777));
-    fs::create_directories(dir / "open/x");
-    fs::permissions(dir / "open", fs::perms(0777));
+    make_dir("sticky", fs::perms(01777));
+    make_dir("sticky/mine", fs::perms(0755));
+    make_dir("open", fs::perms(0777));
+    make_dir("open/x", fs::perms(0755));
     fs::create_symlink(dir / "tree/a", dir / "tree/own-link");
     fs::create_symlink(dir / "tree/a", dir / "sticky/shared-link");
     ASSERT_EQ(::lchown((dir / "sticky/shared-link").c_str(), 65534, 65534), 0);
@@ -135,20 +157,16 @@
                  {dir / "tree/missing", false, "can't be reached"}};
     for (const Case &c : cases) {
         OpenedDir out;
-        const auto problem = open_trusted_dir(c.path.string(), false, c.last_shared_ok, out);
+        EXPECT_TRUE(answered(open_trusted_dir(c.path.string(), false, c.last_shared_ok, out), c.problem)) << c.path;
         if (!c.problem) {
-            EXPECT_EQ(problem, std::nullopt) << c.path;
             EXPECT_TRUE(out.fd) << c.path;
-        } else {
-            ASSERT_TRUE(problem) << c.path;
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << c.path << ": " << *problem;
         }
     }
     OpenedDir made;
     // With create set, the missing new and deeper are made under the sticky parent, and the last
     // one is checked to be 0700.
     ASSERT_EQ(open_trusted_dir((dir / "sticky/new/deeper").string(), true, false, made), std::nullopt);
-    EXPECT_EQ(fs::status(dir / "sticky/new/deeper").permissions(), fs::perms(0700));
+    EXPECT_EQ(mode_of("sticky/new/deeper"), fs::perms(0700));
 }
 
 // create_new_file makes a file only where no entry exists. An existing file, a FIFO or a link all
@@ -157,7 +175,7 @@
     std::error_code ec;
     Fd made = create_new_file(root.get(), "new", 0600, ec);
     ASSERT_TRUE(made) << ec.message();
-    EXPECT_EQ(fs::status(dir / "tree/new").permissions(), fs::perms(0600));
+    EXPECT_EQ(mode_of("tree/new"), fs::perms(0600));
     ASSERT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "outside/victim", dir / "tree/link");
     for (const char *name : {"new", "fifo", "link"}) {
